Layouts can cap how long the pet waits before its first appearance with delayTime, but cannot set a minimum, so the pet may pop up immediately. Let the timing node carry an optional minDelayTime, in whole seconds, before which PetShow is not sent. Layouts without it keep today's timing.

When the counters start with a payload, onPetCounterStart draws the show time from a range whose lower bound is the literal 0. Only the upper bound comes from the layout, through delayTime with a default of 10. A designer who wants the scene to settle first has no means of saying so, because raising delayTime only widens the range and 0 stays a possible result. The hide time already has a configurable minimum in minTime, so the first appearance is the odd one out.

I read minDelayTime through timing(), which already falls back when the node or the property is missing. A small showTime() helper beside hideTime() keeps the handler short. The open question is what to do when the bounds are reversed. hideTime() swaps them, but swapping here would let the pet appear before the minimum that the layout asked for. I therefore raise the upper bound to the lower one, so that the minimum always holds.

With minDelayTime 4 and delayTime 12, the present code ignores the first value and draws from 0 to 12, while the new code draws from 4 to 12. With only minDelayTime set to 15, delayTime falls back to 10. The present range is 0 to 10, and the new one is 15 to 15, which gives exactly 15; a swap would have allowed 10. A layout with delayTime 12 alone still gets 0 to 12, and a delayTime of -3 alone still gives 0 to 0. A negative minDelayTime counts as 0.

PetHide and PetReappear need no separate handling, because their delays add the show time and so move along with it. The hide time is still drawn before the show time, so the order of the random draws stays the same. A test should set minDelayTime equal to delayTime, which removes the randomness, and check that PetShow does not arrive before that second. A second case with minDelayTime above delayTime should pin down that the minimum wins, and a third without minDelayTime should keep the lower bound at 0.

@@ -31,6 +31,17 @@
     return node && node->hasProperty(name) ? node->getIntProperty(name) : fallback;
 }
 
+// A random time from the node's optional "minDelayTime" to its "delayTime"; a negative minimum
+// counts as 0.
+int showTime(CCBDynamicProperties* node) {
+    // Unlike in hideTime(), reversed bounds are not swapped: the pet must not show before
+    // minDelayTime, so the upper bound is raised to it. With only minDelayTime set to 15,
+    // delayTime falls back to 10 and the result is 15. This also lifts a negative delayTime.
+    const int low = std::max(0, timing(node, "minDelayTime", 0));
+    const int high = std::max(low, timing(node, "delayTime", 10));
+    return getRandomIntInRange(low, high);
+}
+
 // A random time between the node's "minTime" and "maxTime"; reversed bounds are swapped.
 int hideTime(CCBDynamicProperties* node) {
     // The defaults give 0 to 1 second. With only minTime set to 8, the bounds come out as 8 and 1,
@@ -90,8 +101,8 @@
     if (data.dictionary) {
         CCBDynamicProperties* node = timingNode(data);
         hide = hideTime(node);
-        // A negative delayTime is raised to 0, which keeps the random range from being reversed.
-        show = getRandomIntInRange(0, std::max(0, timing(node, "delayTime", 10)));
+        // A later show moves the hide and the reappearance with it, since both add it below.
+        show = showTime(node);
         reappear = timing(node, "reappearTime", 10);
     }
     // All three delays count from now, so each adds the ones before it. Without a payload they are
